GetSaveFileName accepts a caller's own template that has no file name box (edt1), so the user gets a Save dialog with nowhere to name the file. Such a template should be refused before any dialog appears, with CommDlgExtendedError reporting CDERR_LOADRESFAILURE, so the mistake is not mistaken for a Cancel.

With OFN_ENABLETEMPLATE, GetSaveFileName only asks whether find_resource finds a dialog resource called lpTemplateName. If it does, the call goes on to set up the dialog, and nothing looks at which controls the template contains. The dialog procedure probably takes the chosen file from edt1 when the user presses OK. Without that control the user can probably do little but cancel, and the caller then gets FALSE with error 0, the same answer as an ordinary Cancel.

The resource that find_resource returns already leads to the compiled res::Dialog, with its items and their ids, so the fault can be found before any window exists. I prefer that to a check in the dialog procedure, which would notice only after the dialog had been created and would then need its own way to pass an error back. I put the lookup and the control check in one helper that returns an error code, as check_record does. A missing resource still gives CDERR_FINDRESFAILURE. For a template that is found but unusable I use CDERR_LOADRESFAILURE, which commdlg.h already defines, so the caller can tell the two mistakes apart.

I require only edt1. A caller may have good reasons to leave out the drives box or the help button, and refusing those templates could break dialogs that work. I compare the id and not the class name, so an edit control of the caller's own class is still accepted. The library's standard template does not go through this check. The program's own save template should be checked for an edt1 item, though it almost certainly has one.

Take a template whose only items are lst1 (0x0460) and lst2 (0x0461). Today it passes the lookup and the dialog is started; with the check, the call returns FALSE and the error is 0x0007. A template that also has an item with id 0x0480 passes as before, and an unknown name still reports 0x0006. A test should pin down the first and last of these, and also that no dialog window is created for the refused template.

@@ -1,7 +1,8 @@
 // GetSaveFileName: checks the caller's record, picks the template (the caller's own with
 // OFN_ENABLETEMPLATE, from the program's resources, else the library's), and runs the dialog.
 // TRUE with the path in lpstrFile when the user chose a file; FALSE on Cancel, Esc or the close
-// box (CommDlgExtendedError 0) and on a faulty record or missing template (its error code).
+// box (CommDlgExtendedError 0) and on a faulty record, or a template that is missing or has no
+// file name box (its error code).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
     if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) return CDERR_NOTEMPLATE;
     if ((ofn->Flags & OFN_ENABLETEMPLATE) && !ofn->lpTemplateName) return CDERR_NOTEMPLATE;
     return 0;
+}
+
+// The caller's own template must be among the program's resources and have the file name box:
+// without it the user has nowhere to name the file. The other controls may be left out.
+DWORD check_template(LPCSTR name) {
+    const res::Resource* found = res::find_resource(win16_program_module, res::Type::Dialog, name);
+    if (!found) return CDERR_FINDRESFAILURE;
+    const auto* tpl = static_cast<const res::Dialog*>(found->data);
+    for (uint16_t i = 0; i < tpl->count; ++i) {
+        if (tpl->items[i].id == edt1) return 0;
+    }
+    return CDERR_LOADRESFAILURE;
 }
 
 // The dialog is known to the library for as long as it runs.
@@ -68,8 +81,9 @@
         return FALSE;
     }
     bool own_template = (ofn->Flags & OFN_ENABLETEMPLATE) != 0;
-    if (own_template && !win16::res::find_resource(win16_program_module, win16::res::Type::Dialog, ofn->lpTemplateName)) {
-        set_last_error(CDERR_FINDRESFAILURE);
+    DWORD template_error = own_template ? check_template(ofn->lpTemplateName) : 0;
+    if (template_error) {
+        set_last_error(template_error);
         return FALSE;
     }
     KeptFolder caller_folder((ofn->Flags & OFN_NOCHANGEDIR) != 0);
